In the main menu the selection bar moves only one item per key press, so getting from one end of a long menu to the other takes a press and a slide for each step. Home should take the bar straight to the first item and End straight to the last, with no slide in between. The indicators are also wrong for a menu with a single item: they announce more items below when there are none. They should light only for directions in which the bar can still move. Up and Down should keep their present slide.

The main menu keeps the current item in `selected` and handles extended keys by their scan code. The chain of scan code tests ends after the branch that calls `slideUp`, so Home and End fall through without any effect. The bar can therefore only travel by neighbouring items, and every step costs one key press and one animation.

That animation has a real cost. Each slide runs through eight pixel rows, from `y0` to `y0 + 7`, and calls `stepWait` after every row. `stepWait` delays 15 milliseconds, or 2 when a key is already waiting. An unhurried step therefore takes 120 milliseconds. `kMaxItems` is 15, so in a full menu the way from the first item to the last is fourteen presses and about 1.7 seconds of sliding.

The second problem is in the indicators. The present chain tests `selected == 1` before it tests `selected == items.count`. In a menu with exactly one item both are true, the first test wins, and `drawScrollIndicators(gfx, 1, 0)` announces something below that does not exist. I want to settle this together with the new keys, because End follows the same condition as the indicator for more items below: there is somewhere to go only while `selected < items.count`.

For the indicators I pass the two conditions directly: more below is `selected < items.count`, and more above is `selected > 1`. An empty menu has `selected` 0 and `items.count` 0, so both arguments are 0, as they are now. With five items, the first still gives 1 and 0, the third 1 and 1, and the fifth 0 and 1. The only result that differs is one item with `selected` 1, which gives 1 and 0 today and will give 0 and 0. Swapping the order of the tests would not be a fix, because the single item would then claim that there is more above.

For the jump itself, the obvious shortcut is to call `slideDown` or `slideUp` in a loop until the target is reached. That saves the key presses but keeps the waiting, so End in a full menu would still animate for well over a second unless another key was pending. The user who presses End wants to be at the end. I would rather clear the bar at the old item and draw it at the new one, with no `stepWait` in between.

This does not flicker. The platform shows what was written to video memory only when the program yields, which happens in `delay`, `keyPressed` and `readKey`. `jumpBar` calls none of these, so the old bar disappears and the new one appears in the same presented picture. The next yield after a jump probably comes when the loop reads the next key, after the indicators have been drawn for the new position.

Drawing a bar away from the slides already exists as `drawBar`, but nothing removes one as a whole. The slides remove it row by row through `restoreStripePixel`, which writes the pixel back with bits 6 and 7 set. An `eraseBar` has to cover exactly the area that `drawBar` marks, otherwise a jump leaves a fringe behind. At present the right edge, `gfx.origin.x + 45`, is written out separately in both slides and in `drawBar`, and a fourth copy would be one more number to keep in step.

So I give the bar its size once, as `kBarWidth` and `kBarHeight`, and put the horizontal loop into two row helpers, `markBarRow` and `restoreStripeRow`. The present loops include `x = gfx.origin.x + 45`, which makes 46 pixels, and the bar covers `y0` to `y0 + 6`, which makes 7 rows. With exclusive upper bounds the constants are therefore 46 and 7, and the covered pixels stay the same. The slides, the drawing and the erasing then all share one definition of the bar.

The slides need a little care, because they now restore a whole row and then mark a whole row, instead of alternating pixel by pixel. The two rows are seven apart and the bar is 46 pixels wide, so neither loop touches a pixel of the other and the order between them does not matter. The wait still comes after both rows, eight times per slide, so Up and Down look and take the same as before. The step count stays at eight, since that is the distance between two items and not the height of the bar.

As an example, take five items with the bar on the first, and suppose `barTop` gives 66 for it. Items are eight rows apart, so the fifth starts at 98. Pressing End does nothing today: `selected` stays 1 and the bar stays on rows 66 to 72. With the new branch `eraseBar` restores rows 66 to 72, `drawBar` marks rows 98 to 104, `selected` becomes 5, and the indicators are drawn with 0 and 1. Home from there does the reverse and returns to 1 and 0.

The edges follow from the conditions on the new branches. Home acts only when `selected > 1` and End only when `selected < items.count`, so pressing either at its own end redraws nothing. In an empty menu both tests fail, and no bar is drawn for an item 0. The program calls the menu again with the previous choice, so the bar may well start in the middle, and from there both keys work without any special case. The value the menu returns does not depend on how the bar reached an item.

A test should script End followed by Enter and expect the last item's hotkey, then End, Home and Enter and expect the first item's. It should also compare video memory after End with the picture that the same number of Down presses leaves, because a wrong erase area would show up there. A menu with one item should show neither indicator lit. Finally, a single Down should still produce eight delays, which pins the slide that is meant to stay as it is.

@@ -15,6 +15,10 @@
 constexpr std::size_t kMaxHeading = kWindowMaxColumns;        // 58 columns
 constexpr std::size_t kMaxItemLine = kWindowMaxColumns - 10;  // label from column 11
 constexpr const char* kMenuTitle = "Korvel: Main menu";
+// The selection bar, in pixels: it ends before the labels, and the eighth
+// pixel row of an item stays clear.
+constexpr int32_t kBarWidth = 46;
+constexpr int32_t kBarHeight = 7;
 
 struct MenuItems {
   std::array<uint8_t, kMaxItems + 1> hotkeys{};  // 1-based
@@ -60,41 +64,57 @@
   writePixel(video, x, y, pixel);
 }
 
+// One pixel row of the bar, from the left edge of the text grid.
+void markBarRow(Gfx& gfx, int32_t y) {
+  uint8_t* video = gfx.video();
+  const int32_t left = gfx.origin.x;
+  for (int32_t x = left; x < left + kBarWidth; ++x) markBarPixel(video, x, y);
+}
+
+// The same pixel row without the bar.
+void restoreStripeRow(Gfx& gfx, int32_t y) {
+  uint8_t* video = gfx.video();
+  const int32_t left = gfx.origin.x;
+  for (int32_t x = left; x < left + kBarWidth; ++x) restoreStripePixel(gfx, video, x, y);
+}
+
 void stepWait(Platform& platform) {
   platform.delay(platform.keyPressed() ? 2 : 15);
 }
 
 void slideDown(Gfx& gfx, int selected) {
-  uint8_t* video = gfx.video();
-  const int32_t left = gfx.origin.x, right = gfx.origin.x + 45;
   const int32_t y0 = barTop(gfx, selected);
   for (int32_t y = y0; y <= y0 + 7; ++y) {
-    for (int32_t x = left; x <= right; ++x) {
-      restoreStripePixel(gfx, video, x, y);
-      markBarPixel(video, x, y + 7);
-    }
+    restoreStripeRow(gfx, y);
+    markBarRow(gfx, y + kBarHeight);
     stepWait(gfx.platform);
   }
 }
 
 void slideUp(Gfx& gfx, int newSelected) {
-  uint8_t* video = gfx.video();
-  const int32_t left = gfx.origin.x, right = gfx.origin.x + 45;
   const int32_t y0 = barTop(gfx, newSelected);
   for (int32_t y = y0 + 7; y >= y0; --y) {
-    for (int32_t x = left; x <= right; ++x) {
-      restoreStripePixel(gfx, video, x, y + 7);
-      markBarPixel(video, x, y);
-    }
+    restoreStripeRow(gfx, y + kBarHeight);
+    markBarRow(gfx, y);
     stepWait(gfx.platform);
   }
 }
 
 void drawBar(Gfx& gfx, int item) {
-  uint8_t* video = gfx.video();
   const int32_t y0 = barTop(gfx, item);
-  for (int32_t y = y0; y <= y0 + 6; ++y)
-    for (int32_t x = gfx.origin.x; x <= gfx.origin.x + 45; ++x) markBarPixel(video, x, y);
+  for (int32_t y = y0; y < y0 + kBarHeight; ++y) markBarRow(gfx, y);
+}
+
+void eraseBar(Gfx& gfx, int item) {
+  const int32_t y0 = barTop(gfx, item);
+  for (int32_t y = y0; y < y0 + kBarHeight; ++y) restoreStripeRow(gfx, y);
+}
+
+// Moves the bar over any distance at once. Nothing here yields, so the host
+// never presents the menu without its bar.
+void jumpBar(Gfx& gfx, int from, int to) {
+  eraseBar(gfx, from);
+  drawBar(gfx, to);
 }
 
 }  // namespace
@@ -134,14 +154,9 @@
   if (selected > 0) drawBar(gfx, selected);
 
   while (result == 0) {
-    if (selected == 0)
-      drawScrollIndicators(gfx, 0, 0);
-    else if (selected == 1)
-      drawScrollIndicators(gfx, 1, 0);
-    else if (selected == items.count)
-      drawScrollIndicators(gfx, 0, 1);
-    else
-      drawScrollIndicators(gfx, 1, 1);
+    // Lit only where the bar can still go: neither for an empty menu or a
+    // single item.
+    drawScrollIndicators(gfx, selected < items.count ? 1 : 0, selected > 1 ? 1 : 0);
 
     const uint8_t key = platform.readKey();
     if (key == 0) {
@@ -152,6 +167,12 @@
       } else if (scan == kScanUp && selected > 1) {
         --selected;
         slideUp(gfx, selected);
+      } else if (scan == kScanHome && selected > 1) {
+        jumpBar(gfx, selected, 1);
+        selected = 1;
+      } else if (scan == kScanEnd && selected < items.count) {
+        jumpBar(gfx, selected, items.count);
+        selected = items.count;
       }
     } else if (key == kKeyEscape || key == 'q' || key == 'Q') {
       result = 'Q';
